The datagram pipeline tests do not cover what a relay depends on. Nothing in the case table checks what `Take` reports about a single datagram, so a refused fragment reported as fit to forward would go unnoticed. Copies counted where `ExpectGroupCopies` is in force are not checked either, and every table case takes its datagrams from the group path. Please cover all three, including that a replay to one station still counts as a replay, and that a message passing through a relay is forwarded once and delivered once behind it.

The case table already gives good coverage of refusal and reassembly. Each row builds a list of datagrams, feeds them to a fresh `MulticastInbound`, and compares the messages and five counters. What it does not look at is the answer `Take` gives about each single datagram, and the counter that applies when group datagrams are expected to arrive several ways.

Both gaps are in the loop. It calls `Take` with five arguments, so the optional `opened` pointer stays null. The comparisons after it stop at `replayed`, so `counted.copies` is never read. The path is the constant `SealPath::kGroup`, so every row exercises the group side of the opener.

These are contracts that a relay relies on. The header says that `opened` tells whether the datagram itself opened as authentic and new, whether or not it completes a message, and that this is what a relay may forward. It also says that after `ExpectGroupCopies()` a group datagram refused as replayed is counted as a copy and not as a replay. An error in the first could make a relay forward refused datagrams or drop good ones, while an error in the second would make harmless copies look like replays.

The table is the natural place for most of this, because the setup is the same and only the inputs and expectations differ. I add to `Case` a vector of expected answers, one per datagram in arrival order, plus two settings: whether copies are expected, and the path the datagrams are taken from. The two settings come last and have default values, so the existing rows need only the new vector.

I prefer a vector to a plain count of opened datagrams. With a count, the row with a foreign fragment at index 2 would expect four, and it would still pass if `Take` refused index 2 but reported index 3 as the bad one. The vector `{true, true, false, true, true}` ties the answer to the right datagram. It also shows that the fragments after a refused one still open, even though the message never becomes whole.

The shuffled row is a useful example. Its arrival order is `g[3], g[0], g[4], g[2], g[1], g[3]`. Under the present lines it yields one message, `delivered` 1 and `replayed` 1, and nothing is said about the individual datagrams. Under the new lines it must also yield five times true and then false, because the last `g[3]` was already opened. The fact that the first four complete nothing does not make them false, which is the distinction the header draws.

The simplest row for copies sends the whole message twice with copies expected. With five fragments, the second round is five replayed group datagrams. The row expects one delivery, `replayed` 0, `copies` 5, and answers of five true followed by five false. If copies were still counted as replays, this row would fail on two counters at once.

A second copies row repeats fragments before the message is whole: `g[0], g[0], g[1], g[1], g[2], g[3], g[4]`. This resembles what happens when two ways run side by side, with each copy arriving right behind its first. It expects `copies` 2 and false at the second and fourth positions, and the message is still delivered once. It checks that early copies do not disturb reassembly.

`ExpectGroupCopies()` concerns group datagrams only, so the table needs a row where it is on and the path is `kStation`. There the message sealed for one station arrives in order and then its fragment 2 comes again. I expect `replayed` 1 and `copies` 0. Without this row, an implementation that ignored the path and turned every replay into a copy would pass the rest of the table.

Since the path becomes part of a row, I also mirror the existing wrong-path case. Today a fragment sealed for the station is refused on the group path. The new row puts the group fragment `g[3]` among station fragments and takes them all as `kStation`. It expects `unopenable` 1, no message, and false only at the fourth position, so the refusal is pinned in both directions.

The table covers one inbound at a time, but a relay is only useful if the next station accepts what it forwards. I therefore add a separate test with two inbounds. The relay hears the group message, then a message under a foreign key, then the group message again, and it forwards a datagram only when `Take` says it opened. The forwarded list must equal the original five datagrams in order, with the foreign ones counted under `foreignKey` and the second round under `copies`.

The station behind the relay then gets each forwarded datagram from a second address, followed at once by the same datagram directly from the sender. The direct one is always second, so it must never yield a message, and the text must come out exactly once. The loop indexes the forwarded list by the position in the original, so I compare the two lists with `ASSERT_EQ` first. A wrong forwarding decision then stops the test instead of reading past the end of a shorter list.

One limit is deliberate. The local flag starts as false before each call to `Take`, so the tests cannot tell an answer of false from a flag that was left untouched. The header promises an answer and does not spell out when the pointer is written, and a caller that starts from false gets the safe result either way. For an opened datagram the flag has to be set to true, so the accepting side is checked fully.

The expectations rest on the declared behaviour, and no program code needs to change. The comment beside `counted` has to name the further fields, since some rows now fill in `copies`, and it should say that the `assembled` part is not compared. The opening comment also gains a sentence on copies and relays. The existing message and counter comparisons stay as they are, so the rows already there check everything they check now and the per-datagram answers as well.

@@ -1,6 +1,8 @@
 // Tests of the datagram pipeline without sockets: what MulticastOutbound seals, MulticastInbound
 // opens and reassembles in whatever order it arrives, once; replays, fragments under a foreign
 // key or for the other path are refused and counted; a refused datagram ends the message.
+// Expected copies of group datagrams are counted apart from replays, and a relay that forwards
+// what Take says opened forwards each datagram once.
 #include "messaging/multicast_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -66,21 +68,31 @@
                                            const std::vector<std::string>& toStation)>
         arrive;
     bool delivered;
-    InboundCounters counted;  // delivered, notSealed, unopenable, foreignKey, replayed
+    // delivered, notSealed, unopenable, foreignKey, replayed, assembled (not compared), copies
+    InboundCounters counted;
+    std::vector<bool> opened;  // what Take says of each datagram, in the order of arrival
+    bool expectCopies = false;         // whether ExpectGroupCopies is called first
+    SealPath path = SealPath::kGroup;  // the path by which the datagrams come
   };
   using V = std::vector<std::string>;
   // Each case takes a fragment from one of three sealings of the same text. The other two sealings
   // come from a second MulticastOutbound, under a foreign key or for the station path.
   const std::vector<Case> cases = {
-      {"in order", [](const V& g, const V&, const V&) { return g; }, true, {1, 0, 0, 0, 0, {}}},
+      {"in order",
+       [](const V& g, const V&, const V&) { return g; },
+       true,
+       {1, 0, 0, 0, 0, {}},
+       {true, true, true, true, true}},
       {"reversed",
        [](V g, const V&, const V&) { return V(g.rbegin(), g.rend()); },
        true,
-       {1, 0, 0, 0, 0, {}}},
+       {1, 0, 0, 0, 0, {}},
+       {true, true, true, true, true}},
       {"shuffled, one replayed after the whole",
        [](const V& g, const V&, const V&) { return V{g[3], g[0], g[4], g[2], g[1], g[3]}; },
        true,
-       {1, 0, 0, 0, 1, {}}},
+       {1, 0, 0, 0, 1, {}},
+       {true, true, true, true, true, false}},
       {"one fragment under a foreign key",
        [](const V& g, const V& f, const V&) {
          // f[2] fills index 2 under another key. That refusal counts as foreignKey, and the
@@ -88,7 +100,8 @@
          return V{g[0], g[1], f[2], g[3], g[4]};
        },
        false,
-       {0, 0, 0, 1, 0, {}}},
+       {0, 0, 0, 1, 0, {}},
+       {true, true, false, true, true}},
       {"one fragment for the other path",
        [](const V& g, const V&, const V& s) {
          // A fragment sealed for SealPath::kStation does not open on the group path, so it counts
@@ -96,14 +109,51 @@
          return V{g[0], s[1], g[2], g[3], g[4]};
        },
        false,
-       {0, 0, 1, 0, 0, {}}},
+       {0, 0, 1, 0, 0, {}},
+       {true, false, true, true, true}},
       {"one fragment cut short",
        [](const V& g, const V&, const V&) {
          // Twenty bytes are too few to count as sealed, so this fragment falls under notSealed.
          return V{g[0], g[1], g[2].substr(0, 20), g[3], g[4]};
        },
        false,
-       {0, 1, 0, 0, 0, {}}},
+       {0, 1, 0, 0, 0, {}},
+       {true, true, false, true, true}},
+      {"the whole message twice, copies expected",
+       [](const V& g, const V&, const V&) {
+         V twice = g;
+         twice.insert(twice.end(), g.begin(), g.end());
+         return twice;
+       },
+       true,
+       {1, 0, 0, 0, 0, {}, 5},
+       {true, true, true, true, true, false, false, false, false, false},
+       /*expectCopies=*/true},
+      {"two fragments copied before the whole, copies expected",
+       [](const V& g, const V&, const V&) {
+         return V{g[0], g[0], g[1], g[1], g[2], g[3], g[4]};
+       },
+       true,
+       {1, 0, 0, 0, 0, {}, 2},
+       {true, false, true, false, true, true, true},
+       /*expectCopies=*/true},
+      {"to one station, one replayed where group copies are expected",
+       [](const V&, const V&, const V& s) {
+         // Only group datagrams come by several ways, so this one is still a replay.
+         return V{s[0], s[1], s[2], s[3], s[4], s[2]};
+       },
+       true,
+       {1, 0, 0, 0, 1, {}},
+       {true, true, true, true, true, false},
+       /*expectCopies=*/true,
+       SealPath::kStation},
+      {"one group fragment on the station path",
+       [](const V& g, const V&, const V& s) { return V{s[0], s[1], s[2], g[3], s[4]}; },
+       false,
+       {0, 0, 1, 0, 0, {}},
+       {true, true, true, false, true},
+       /*expectCopies=*/false,
+       SealPath::kStation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,22 +166,74 @@
     ASSERT_EQ(group.size(), 5u);
     // A null callback means nobody is told of foreign keys. The counters still record them.
     MulticastInbound in(AssemblerLimits{}, nullptr);
+    if (c.expectCopies) in.ExpectGroupCopies();
     std::vector<std::string> messages;
+    std::vector<bool> opened;
     for (const std::string& datagram : c.arrive(group, foreignKey, toStation)) {
-      if (auto message =
-              in.Take(&ring, datagram, SealPath::kGroup, kFrom, MulticastInbound::Clock::now())) {
+      bool datagramOpened = false;
+      if (auto message = in.Take(&ring, datagram, c.path, kFrom, MulticastInbound::Clock::now(),
+                                 &datagramOpened)) {
         messages.push_back(std::move(*message));
       }
+      opened.push_back(datagramOpened);
     }
     // The text is expected exactly once, or not at all.
     EXPECT_EQ(messages, c.delivered ? V{text} : V{});
+    EXPECT_EQ(opened, c.opened);
     const InboundCounters counted = in.counters();
     EXPECT_EQ(counted.delivered, c.counted.delivered);
     EXPECT_EQ(counted.notSealed, c.counted.notSealed);
     EXPECT_EQ(counted.unopenable, c.counted.unopenable);
     EXPECT_EQ(counted.foreignKey, c.counted.foreignKey);
     EXPECT_EQ(counted.replayed, c.counted.replayed);
-  }
+    EXPECT_EQ(counted.copies, c.counted.copies);
+  }
+}
+
+TEST(MulticastPipelineTest, ARelayForwardsWhatOpenedAndTheStationBehindItDeliversOnce) {
+  const ClusterKey key = NewKey(), foreign = NewKey();
+  KeyRing ring;
+  ring.keys = {key};
+  ring.inUse = key.id;
+  const std::string text = Text();
+  MulticastOutbound out(7, kPayload), stranger(8, kPayload);
+  const std::vector<std::string> group = SealedOf(out, key, SealPath::kGroup, text);
+  const std::vector<std::string> strange = SealedOf(stranger, foreign, SealPath::kGroup, text);
+
+  // The relay hears the message twice, with a message under a foreign key in between.
+  MulticastInbound relay(AssemblerLimits{}, nullptr);
+  relay.ExpectGroupCopies();
+  std::vector<std::string> forwarded;
+  for (const std::vector<std::string>& heard : {group, strange, group}) {
+    for (const std::string& datagram : heard) {
+      bool opened = false;
+      relay.Take(&ring, datagram, SealPath::kGroup, kFrom, MulticastInbound::Clock::now(),
+                 &opened);
+      if (opened) forwarded.push_back(datagram);
+    }
+  }
+  ASSERT_EQ(forwarded, group);
+  EXPECT_EQ(relay.counters().foreignKey, strange.size());
+  EXPECT_EQ(relay.counters().copies, group.size());
+  EXPECT_EQ(relay.counters().replayed, 0u);
+
+  // The station behind the relay hears each datagram from the relay's address first, then the
+  // same one from the sender itself.
+  MulticastInbound behind(AssemblerLimits{}, nullptr);
+  behind.ExpectGroupCopies();
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (auto message = behind.Take(&ring, forwarded[i], SealPath::kGroup, kFrom + 1,
+                                   MulticastInbound::Clock::now())) {
+      messages.push_back(std::move(*message));
+    }
+    EXPECT_FALSE(behind.Take(&ring, group[i], SealPath::kGroup, kFrom,
+                             MulticastInbound::Clock::now()));
+  }
+  EXPECT_EQ(messages, std::vector<std::string>{text});
+  EXPECT_EQ(behind.counters().delivered, 1u);
+  EXPECT_EQ(behind.counters().copies, group.size());
+  EXPECT_EQ(behind.counters().replayed, 0u);
 }
 
 TEST(MulticastPipelineTest, ARefusedDatagramEndsTheMessageAndForeignSendersAreToldOnce) {
